The file helper tests leave documented behaviour unchecked. Missing are the config home and temporary folder lookups, the folder part of a file name, requested permission modes, the read size limit, the refusal of named pipes, copying over a longer file, deletion of symbolic links, folder creation on its own terms, and appending to an existing listing. A regression in these could pass unnoticed. Please cover them. The fixture also changes environment variables and leaves them changed, so a later test in the same process can inherit a path that no longer exists. Tests using the fixture should leave XDG_CONFIG_HOME, HOME and TMPDIR as they found them.

The tests should pin down what the file helpers promise, and the header that declares those helpers promises more than the tests check. GetTempFolder follows TMPDIR, SaveStringToFile takes a mode, LoadFileToString takes a size limit, and DeleteFileSafe removes a link but never its target. A change that broke one of these rules could go through without a failing test, so each rule should get a direct check.

The new lookup cases have to change TMPDIR and HOME, and that exposes a weakness in the fixture. SetUp sets XDG_CONFIG_HOME to a path below root_, and TearDown only deletes the folder. The comment in SetUp even says that the overwrite flag replaces a value left by an earlier test, so the leak is known and merely tolerated within this fixture.

For example, suppose the process starts with XDG_CONFIG_HOME set to /home/user/.config, and the private folder is /tmp/adrelon-files-test-abc/. Today the variable still reads /tmp/adrelon-files-test-abc/config after TearDown, although that folder is gone. With the new fixture it reads /home/user/.config again. If the variable was unset at the start, it ends up unset and not empty, because the saved value is a std::optional.

I restore the variables through a small class whose destructor puts the old value back. The alternative is a set of restoring calls in TearDown, but each variable would then need its own saved value and its own unset case. Three members of type SavedVariable say the same thing more briefly. They are constructed before SetUp runs and destroyed after TearDown, so the saved values are the ones from before the test. A failed ASSERT that leaves a test body early does not skip the restoration either.

The restoration could matter to a test elsewhere that silently relied on the leaked XDG_CONFIG_HOME. Such a test would already depend on the order of execution, and would probably fail when run alone, so I accept that. The new lookup cases use the fixture and therefore clean up after themselves.

The config home case covers three states. With the value from SetUp, GetConfigHome must give root_ + "config/", and GetAppDataFolder must give the same path followed by the vendor folder. Without XDG_CONFIG_HOME, and with HOME set to root_ + "home", the answer must be root_ + "home/.config/". With neither variable set, GetConfigHome must throw EFileError, because the header rules out a relative fallback.

For the temporary folder I create a real directory, point TMPDIR at it and check both GetTempFolder and CreatePrivateTempFolder. The random part of the new folder's name cannot be compared, so I check that the path begins with the temporary folder and the given prefix, that something follows the prefix, and that the mode is 0700. For the failure I point TMPDIR at a regular file. I prefer this to a missing directory because no folder can be made below a file, whoever runs the test. Once TMPDIR is unset, the result must be /tmp/.

FolderOf needs only a table. The interesting inputs are a bare name, which gives ".", and a file directly below the root, which gives "/" and not an empty string. Two ordinary paths, one absolute and one relative, confirm that the final slash is dropped.

Permission modes need care because the process umask may strip bits. If I asked for 0640 under a umask of 077, an implementation that passes the mode to open would produce 0600, and the check would fail for a reason that has nothing to do with the helper. I therefore set the umask to 0 for the duration of the test and let a destructor put it back. The save case asks for 0640 on a new file, then saves again with 0600 and expects 0640 to remain, since an existing file keeps its mode.

ForceFolder gets the same treatment. I first create root_ + "one" with the default mode and then request "one/two/three" with 0750. The existing folder must stay at 0700, while the two missing ones get 0750. Repeating the call for a complete path must return true and change no mode. A path that leads through a regular file must return false, and the file must keep its content.

For the size limit the boundary is what counts, because the header refuses a file that is larger than maxSize. A five-byte file must load when maxSize is 5 and must be refused when maxSize is 4. Checking only a far larger file would miss an off-by-one error. In the refused case I look for the path in the message and do not use ExpectFileError, because there is no obvious errno for a file that is merely too large.

The named pipe belongs beside it. Nobody opens the other end, so a plain blocking open would wait for ever, while the header promises a refusal without waiting. If that promise were broken, this test would hang and not fail cleanly. I accept that, since the test runner probably has a time limit, and an alarm signal would end the whole process anyway.

Copying is so far checked with the three bytes of "a\0b" into a path that does not exist yet. That cannot reveal a loop that stops after one buffer, or a destination that is not truncated. I copy 300000 bytes with a repeating pattern of length 251, so that swapped or repeated blocks of a usual buffer size would show. Then I copy "small" over the result and expect exactly "small". An untruncated destination would keep the long tail and fail the comparison. For the large content I compare with == inside EXPECT_TRUE, to avoid printing 300000 bytes on a failure.

For deletion, a link to a file must disappear while its target stays, and a dangling link must also be removable. A folder passed to DeleteFileSafe must give false; I put a file in it so that the expectation holds even for a removal call that accepts empty folders. For listing, I reuse the vector that already holds two paths and list the folder d.kdLang without a trailing slash. The vector must keep its two entries and gain a third full path with the slash in place, and a fresh listing of root_ must still find only two files, because the nested one lies deeper.

@@ -4,8 +4,8 @@
  * saves that keep permission bits, loading, copying, listing with masks, and recursive deletes
  * that must not follow symbolic links. The fixture makes the folder in SetUp and points
  * XDG_CONFIG_HOME inside it, so GetDataFolder creates its folder there. TearDown removes the whole
- * tree. Failure cases check the thrown EFileError for the path and the strerror text through
- * ExpectFileError.
+ * tree, and the environment variables that the tests change get their old values back. Failure
+ * cases check the thrown EFileError for the path and, through ExpectFileError, the strerror text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +51,44 @@
 // line reads it.
 void Touch(const std::string& path, const std::string& data = "x") { std::ofstream(path, std::ios::binary) << data; }
 
+// Remembers an environment variable and puts it back on destruction; one that was unset is unset
+// again rather than left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Sets the process umask for one scope, so that a requested mode can be compared exactly.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // A private scratch folder with XDG_CONFIG_HOME pointing into it.
 class FilesTest : public ::testing::Test {
 protected:
     // The folder comes back ending in '/', which is why paths below are built by plain
-    // concatenation. The overwrite flag 1 replaces any value an earlier test left in the variable.
+    // concatenation. The overwrite flag 1 replaces any value the process was started with.
     void SetUp() override {
         root_ = CreatePrivateTempFolder("adrelon-files-test-");
         ::setenv("XDG_CONFIG_HOME", (root_ + "config").c_str(), 1);
@@ -63,6 +97,11 @@
     void TearDown() override { DeleteFolder(root_, true); }
     // Absolute path of the per-test folder, ending in '/'.
     std::string root_;
+    // Constructed before SetUp and destroyed after TearDown, so a test may change these variables
+    // freely.
+    SavedVariable configHome_{"XDG_CONFIG_HOME"};
+    SavedVariable home_{"HOME"};
+    SavedVariable tempFolder_{"TMPDIR"};
 };
 
 } // namespace
@@ -135,6 +174,46 @@
     EXPECT_THROW(GetDataFolder(), EFileError);
 }
 
+// XDG_CONFIG_HOME wins, then HOME with .config appended; with neither there is no relative
+// fallback. The application folder is always the vendor folder below the config home.
+TEST_F(FilesTest, ConfigHomeFallsBackToHomeAndThenThrows) {
+    EXPECT_EQ(GetConfigHome(), root_ + "config/");
+    EXPECT_EQ(GetAppDataFolder(), root_ + "config/" + std::string(kVendorFolderName) + "/");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", (root_ + "home").c_str(), 1);
+    EXPECT_EQ(GetConfigHome(), root_ + "home/.config/");
+    EXPECT_EQ(GetAppDataFolder(), root_ + "home/.config/" + std::string(kVendorFolderName) + "/");
+    ::unsetenv("HOME");
+    EXPECT_THROW(GetConfigHome(), EFileError);
+}
+
+// TMPDIR decides where private folders are made, and /tmp/ is used without it.
+TEST_F(FilesTest, TempFolderFollowsTheEnvironment) {
+    ASSERT_TRUE(ForceFolder(root_ + "scratch"));
+    ::setenv("TMPDIR", (root_ + "scratch").c_str(), 1);
+    EXPECT_EQ(GetTempFolder(), root_ + "scratch/");
+    const std::string made = CreatePrivateTempFolder("prefix-");
+    const std::string start = root_ + "scratch/prefix-";
+    EXPECT_EQ(made.compare(0, start.size(), start), 0) << made;
+    // More than the closing slash must follow the prefix.
+    EXPECT_GT(made.size(), start.size() + 1) << made;
+    EXPECT_EQ(ModeOf(made), 0700u);
+    // No folder can be made below a regular file, not even by root.
+    Touch(root_ + "plain");
+    ::setenv("TMPDIR", (root_ + "plain").c_str(), 1);
+    EXPECT_THROW(CreatePrivateTempFolder(), EFileError);
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(GetTempFolder(), "/tmp/");
+}
+
+// The final slash is dropped, except where it is the whole folder part.
+TEST(FileNames, FolderOfCases) {
+    EXPECT_EQ(FolderOf("/var/log/today"), "/var/log");
+    EXPECT_EQ(FolderOf("sub/name.ini"), "sub");
+    EXPECT_EQ(FolderOf("name.ini"), ".");
+    EXPECT_EQ(FolderOf("/name.ini"), "/");
+}
+
 // Each tuple holds the input, the slash-to-dash flag, the last-dot flag and the expected output.
 // With slash-to-dash, both '/' and '\\' become '-'; without it, '/' stays. Characters not allowed
 // in Windows file names are removed, and so is the tab. With last-dot, only the final dot survives
@@ -209,6 +288,18 @@
     EXPECT_EQ(files, std::vector<std::string>{file}); // no temporary file left behind
     // A missing parent folder is not created by the save; the save throws.
     EXPECT_THROW(SaveStringToFile(root_ + "missing/x.ini", "data"), EFileError);
+}
+
+// The mode argument applies when the file is created; a later save with another mode leaves the
+// permissions alone.
+TEST_F(FilesTest, SaveGivesTheRequestedModeToNewFilesOnly) {
+    const ScopedUmask noMask(0);
+    const std::string file = root_ + "shared.ini";
+    SaveStringToFile(file, "first", 0640);
+    EXPECT_EQ(ModeOf(file), 0640u);
+    SaveStringToFile(file, "second", 0600);
+    EXPECT_EQ(LoadFileToString(file), "second");
+    EXPECT_EQ(ModeOf(file), 0640u);
 }
 
 // The save runs under a file-size limit that the new content exceeds. The failure must be reported
@@ -293,6 +384,23 @@
     EXPECT_EQ(LoadFileToString(root_ + "empty"), "");
 }
 
+// A file of exactly maxSize bytes loads and one byte more is refused. A pipe that nobody writes to
+// is refused too, where a plain open would wait for ever.
+TEST_F(FilesTest, LoadRefusesPipesAndFilesAboveTheLimit) {
+    Touch(root_ + "five", "12345");
+    EXPECT_EQ(LoadFileToString(root_ + "five", 5), "12345");
+    ASSERT_EQ(::mkfifo((root_ + "pipe").c_str(), 0600), 0);
+    const std::pair<std::string, size_t> refused[] = {{root_ + "five", 4}, {root_ + "pipe", SIZE_MAX}};
+    for (const auto& [path, maxSize] : refused) {
+        try {
+            LoadFileToString(path, maxSize);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const EFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
 // The copy keeps the embedded NUL byte. DeleteFileSafe returns true when it removed the file and
 // false the second time, when nothing is left to remove, without throwing.
 TEST_F(FilesTest, CopyAndDeleteFiles) {
@@ -301,6 +409,36 @@
     EXPECT_EQ(LoadFileToString(root_ + "copy"), std::string("a\0b", 3));
     EXPECT_TRUE(DeleteFileSafe(root_ + "copy"));
     EXPECT_FALSE(DeleteFileSafe(root_ + "copy"));
+}
+
+// A large file arrives complete, and a short one copied over it leaves nothing of the old tail.
+TEST_F(FilesTest, CopyIsCompleteAndReplacesLongerContent) {
+    std::string large;
+    // The period 251 divides no usual buffer size, so a repeated or swapped block shows.
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    Touch(root_ + "large", large);
+    Touch(root_ + "small", "small");
+    CopyFileContents(root_ + "large", root_ + "copy");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(LoadFileToString(root_ + "copy") == large) << "the copy differs from its source";
+    CopyFileContents(root_ + "small", root_ + "copy");
+    EXPECT_EQ(LoadFileToString(root_ + "copy"), "small");
+}
+
+// A link is removed itself, whether or not its target exists, and a folder is no file to delete.
+TEST_F(FilesTest, DeleteFileSafeRemovesLinksButNotTargetsOrFolders) {
+    Touch(root_ + "target");
+    ASSERT_EQ(::symlink((root_ + "target").c_str(), (root_ + "link").c_str()), 0);
+    ASSERT_EQ(::symlink((root_ + "missing").c_str(), (root_ + "dangling").c_str()), 0);
+    EXPECT_TRUE(DeleteFileSafe(root_ + "link"));
+    EXPECT_FALSE(Exists(root_ + "link"));
+    EXPECT_TRUE(Exists(root_ + "target"));
+    EXPECT_TRUE(DeleteFileSafe(root_ + "dangling"));
+    EXPECT_FALSE(Exists(root_ + "dangling"));
+    ASSERT_TRUE(ForceFolder(root_ + "full"));
+    Touch(root_ + "full/file");
+    EXPECT_FALSE(DeleteFileSafe(root_ + "full"));
+    EXPECT_TRUE(Exists(root_ + "full/file"));
 }
 
 TEST_F(FilesTest, ListFilesMatchesMasksAndSkipsFolders) {
@@ -312,6 +450,15 @@
     ListFiles(root_, "*.kdlang", files);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{root_ + "B.KDLANG", root_ + "a.kdLang"}));
+    // A further listing appends, and gives full paths for a folder named without its slash.
+    const std::string nested = root_ + "d.kdLang/nested.kdLang";
+    Touch(nested);
+    ListFiles(root_ + "d.kdLang", "*.kdlang", files);
+    EXPECT_EQ(files, (std::vector<std::string>{root_ + "B.KDLANG", root_ + "a.kdLang", nested}));
+    // Listing the top folder does not descend to the nested file.
+    std::vector<std::string> top;
+    ListFiles(root_, "*.kdlang", top);
+    EXPECT_EQ(top.size(), 2u);
 }
 
 // Each tuple holds a name, a mask and the expected result. '*' matches any run including an empty
@@ -361,6 +508,23 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
+// Missing folders on the path get the mode and existing ones keep theirs. A path that leads
+// through a regular file fails without touching the file.
+TEST_F(FilesTest, ForceFolderGivesItsModeToMissingFoldersOnly) {
+    const ScopedUmask noMask(0);
+    ASSERT_TRUE(ForceFolder(root_ + "one"));
+    EXPECT_TRUE(ForceFolder(root_ + "one/two/three", 0750));
+    EXPECT_EQ(ModeOf(root_ + "one"), 0700u);
+    EXPECT_EQ(ModeOf(root_ + "one/two"), 0750u);
+    EXPECT_EQ(ModeOf(root_ + "one/two/three"), 0750u);
+    // Nothing is missing now, which is a success and changes no mode.
+    EXPECT_TRUE(ForceFolder(root_ + "one/two/three"));
+    EXPECT_EQ(ModeOf(root_ + "one/two/three"), 0750u);
+    Touch(root_ + "plain");
+    EXPECT_FALSE(ForceFolder(root_ + "plain/below"));
+    EXPECT_EQ(LoadFileToString(root_ + "plain"), "x");
+}
+
 // A tree holding links to a folder and a file outside it is deleted recursively. The links go
 // away, while their targets and the targets' contents stay.
 TEST_F(FilesTest, DeleteFolderNeverFollowsLinksOutOfTheTree) {
